The two-dimensional transforms use a null accumulator as the signal for an in-place transform. When `Fft2DAccumulate` is handed a null accumulator by mistake, it therefore transforms the field in place, ignores the weight and reports nothing, so the caller loses a contribution. `Fft2DRowPartAccumulate` already refuses this.

Both overloads of `Fft2DAccumulate` should refuse a null accumulator with the same `std::invalid_argument`, "Fft2D: no accumulator". Please also rework the internals so that accumulating, working in place and running a part are separate requests instead of placeholder arguments to one shared routine. Valid calls must behave as before.

Today every public transform ends in `RunPasses`, which takes the tables, the workspace, the two field matrices, an accumulator, a weight, a progress function and a part. Few callers need all of these, so the in-place ones write `nullptr, 0` for the accumulator and its weight, and the part functions write `{}` for the progress. The meaning of a call is spread over these placeholders, and `RunPasses` has to work out from their values what was asked.

The accumulator is where this goes wrong. `RunPasses` copies `acc` into `args.acc` without looking at it, and in the argument record a null `acc` tells the passes to write the swapped result back into `re` and `im`. That is right for `Fft2D`, which passes `nullptr` on purpose. It is wrong for `Fft2DAccumulate`, whose contract is to add the weighted squared modulus to a matrix that the caller supplies. The two intentions arrive as the same value, so the shared routine cannot tell them apart.

`Fft2DRowPartAccumulate` shows that the danger is known. It tests `acc` itself, and its comment says that a null accumulator would turn the call into the unswapped in-place pass of `Fft2DRowPart`. Neither overload of `Fft2DAccumulate` has such a test. The smallest remedy would be to copy that `if` into both of them, but then three functions would have to remember a rule that comes from how `RunPasses` encodes its request, and a later accumulating function could forget it again.

I prefer to make the request explicit when the argument record is built. `FieldArgs` checks the tables, the workspace and the field, fills the record and leaves `acc` null, which is exactly the in-place case. `AccumulateArgs` first insists on an accumulator, then calls `FieldArgs` and sets `acc` and `weight`. A function that accumulates has to go through `AccumulateArgs` to hand over its weight, so the check comes with it. After that, a null `acc` in the record means that the caller chose an in-place transform, never that it lost a pointer.

The other two placeholders go the same way. Only whole transforms report progress, so `RunWhole` takes the record and the progress function and attaches the callback when there is one. Only parts have a range, so `RunPart` takes the record and the part and checks the range. The present test on `Kind::whole` exists because one routine serves both cases, and it has no purpose once `RunPart` is called for columns and rows alone. Both end in a short `RunPasses` that holds the function-local static `passes` and makes the call. The build is therefore still chosen on the first call and shared by whole and part transforms.

A separate request struct with a flag for accumulation would also work, but it would largely repeat `Fft2DPassArgs`, which already has fields for the accumulator, the weight and the progress context. Building that record directly keeps one description of the work. `args{}` value-initialises it, so `acc` is null, `weight` is zero and `progress` is null until a function sets them, and the in-place callers no longer have to spell those defaults out.

Take n = 64 with built tables, a matching workspace, a valid field, a null accumulator and a weight of 0.5. At present the call passes all three checks, `args.acc` is null and `args.weight` is 0.5, and the passes overwrite the field with its swapped transform without using the weight. The function then returns normally. With the new code `AccumulateArgs` throws `std::invalid_argument` with "Fft2D: no accumulator" before the passes run, so the field keeps its contents. With a real accumulator the record receives the same pointer and weight as now.

The range check keeps its conditions and its message, with `t.n` read from the record as `args.n`. For n = 64, the range [8, 24) is accepted, because both ends are multiples of 8 and lie within the grid. The range [4, 64) throws, because 4 % 8 is 4. The empty range [64, 64) is still accepted, since `first > last` is false and `last > n` is false. This matters because the threaded run divides the grid into parts, and a part may well be empty.

The order of the checks deserves some care, because it decides which message appears when several things are wrong. `Fft2DRowPartAccumulate` reports the missing accumulator before it looks at the tables, and `AccumulateArgs` keeps that order by testing `acc` first. For parts, the tables, workspace and field are still checked before the range, because the record is built before `RunPart` starts. For unbuilt tables, the one shift is in the `Fft2DAccumulate` overload that takes a workspace. A null accumulator together with unbuilt tables now reports the accumulator instead of the tables, and the exception type stays the same.

The single-call overloads still obtain their scratch through `CallWorkspace`, which is evaluated as an argument and therefore runs before the body of `FieldArgs` or `AccumulateArgs`. Unbuilt tables or a failed allocation are thus reported first there, as they are now. The local `FftWorkspace ws` outlives the whole call, so the `laneWork` pointer kept in the record stays valid. The progress pointer is safe too, because `RunWhole` takes the function by reference and the passes finish before it returns. `RunWhole` takes the record by value so that it can set the callback on its own copy.

No declaration changes, so callers compile as they do now. The calls in the PSF run hand over an accumulator that they mean to fill, so I expect none of them to depend on the silent in-place result, though where those pointers come from still has to be checked. Two comments also need care. The one at the top describes a single checking routine and the null convention, and the one inside the present `RunPasses` claims that everything is checked there. Both would be false after the split.

Tests should pin down that both `Fft2DAccumulate` overloads throw `std::invalid_argument` for a null accumulator, and that the field is unchanged afterwards. Comparing a few elements with a saved copy is enough to show that the passes did not run. A companion case with a valid accumulator should compare it with the weighted squared modulus of the `Fft2D` result. Existing checks on misaligned and empty ranges should hold without adjustment, and a progress function passed to a whole transform should still be called.

@@ -1,8 +1,9 @@
 /*
- * Routes every public two-dimensional transform through RunPasses, which checks the tables,
- * workspace, field and part range once, packs them into one argument record and calls the pass
- * build chosen for this processor. A null accumulator sends the result back into the field; a set
- * one receives the weighted squared modulus. The single-call overloads make a workspace local to
+ * Builds one argument record for each public two-dimensional transform and runs it on the pass
+ * build chosen for this processor. FieldArgs checks the tables, workspace and field and sends the
+ * result back into the field; AccumulateArgs also requires an accumulator, which receives the
+ * weighted squared modulus. RunWhole attaches the progress callback and RunPart checks the part
+ * range. The single-call overloads make a workspace local to
  * their frame, so it is released when they return.
  */
 #include "core/Fft.h"
@@ -30,9 +31,9 @@
     return &detail::Fft2DPassesBaseline;
 }
 
-void RunPasses(const FftTables& t, FftWorkspace& ws, RealMatrix re, RealMatrix im, RealMatrix acc, double weight,
-               const ProgressFn& progress, const detail::Fft2DPart& part = {}) {
-    // Everything the passes rely on, checked once here and never inside them.
+// The arguments of a transform whose result goes back into the field: acc stays null.
+detail::Fft2DPassArgs FieldArgs(const FftTables& t, FftWorkspace& ws, RealMatrix re, RealMatrix im) {
+    // Tables, workspace and field are checked once here and never inside the passes.
     if (t.n == 0 || !t.sineTable || !t.bitReverseTable) throw std::invalid_argument("Fft2D: tables not built");
     if (ws.n != t.n || !ws.laneWork) throw std::invalid_argument("Fft2D: workspace not built for the tables' length");
     if (!re || !im) throw std::invalid_argument("Fft2D: no field");
@@ -42,24 +43,46 @@
     args.sine = t.sineTable;
     args.re = re;
     args.im = im;
+    args.work = ws.laneWork;
+    return args;
+}
+
+// The arguments of a transform whose weighted squared modulus is added to acc.
+detail::Fft2DPassArgs AccumulateArgs(const FftTables& t, FftWorkspace& ws, RealMatrix re, RealMatrix im,
+                                     RealMatrix acc, double weight) {
+    // The passes read a null accumulator as a request to write into the field, so it must not
+    // reach them from a caller that wants the modulus.
+    if (!acc) throw std::invalid_argument("Fft2D: no accumulator");
+    detail::Fft2DPassArgs args = FieldArgs(t, ws, re, im);
     args.acc = acc;
     args.weight = weight;
-    args.work = ws.laneWork;
-    // A whole transform has no range to check; a part must lie in 0..n with aligned ends, e.g. [8,
-    // 24) passes for n = 64, while [4, 24) throws.
-    if (part.kind != detail::Fft2DPart::Kind::whole) {
-        if (part.first < 0 || part.last > t.n || part.first > part.last || part.first % fft2DPartAlignment != 0 ||
-            part.last % fft2DPartAlignment != 0)
-            throw std::invalid_argument("Fft2D: part not aligned or outside the grid");
-    }
+    return args;
+}
+
+void RunPasses(const detail::Fft2DPassArgs& args, const detail::Fft2DPart& part) {
+    // Chosen on the first call and kept; initialisation of the static is thread-safe.
+    static const Passes passes = ChoosePasses();
+    passes(args, part);
+}
+
+// Runs some of the columns or rows, without progress.
+void RunPart(const detail::Fft2DPassArgs& args, const detail::Fft2DPart& part) {
+    // A part must lie in 0..n with aligned ends, e.g. [8, 24) passes for n = 64, while [4, 24)
+    // throws.
+    if (part.first < 0 || part.last > args.n || part.first > part.last || part.first % fft2DPartAlignment != 0 ||
+        part.last % fft2DPartAlignment != 0)
+        throw std::invalid_argument("Fft2D: part not aligned or outside the grid");
+    RunPasses(args, part);
+}
+
+// Runs the whole transform, reporting to progress when it is set.
+void RunWhole(detail::Fft2DPassArgs args, const ProgressFn& progress) {
     if (progress) {
         args.progress = &CallProgress;
         // The cast only fits the void* field; CallProgress reads it back as const.
         args.progressContext = const_cast<ProgressFn*>(&progress);
     }
-    // Chosen on the first call and kept; initialisation of the static is thread-safe.
-    static const Passes passes = ChoosePasses();
-    passes(args, part);
+    RunPasses(args, {});
 }
 
 // A workspace for a single call.
@@ -77,42 +100,39 @@
 
 void Fft2D(const FftTables& tables, FftWorkspace& workspace, RealMatrix fieldRe, RealMatrix fieldIm,
            const ProgressFn& progress) {
-    RunPasses(tables, workspace, fieldRe, fieldIm, nullptr, 0, progress);
+    RunWhole(FieldArgs(tables, workspace, fieldRe, fieldIm), progress);
 }
 
 void Fft2D(const FftTables& tables, RealMatrix fieldRe, RealMatrix fieldIm, const ProgressFn& progress) {
     FftWorkspace ws;
-    RunPasses(tables, CallWorkspace(tables, ws), fieldRe, fieldIm, nullptr, 0, progress);
+    RunWhole(FieldArgs(tables, CallWorkspace(tables, ws), fieldRe, fieldIm), progress);
 }
 
 void Fft2DAccumulate(const FftTables& tables, FftWorkspace& workspace, RealMatrix fieldRe, RealMatrix fieldIm,
                      RealMatrix acc, double weight, const ProgressFn& progress) {
-    RunPasses(tables, workspace, fieldRe, fieldIm, acc, weight, progress);
+    RunWhole(AccumulateArgs(tables, workspace, fieldRe, fieldIm, acc, weight), progress);
 }
 
 void Fft2DAccumulate(const FftTables& tables, RealMatrix fieldRe, RealMatrix fieldIm, RealMatrix acc,
                      double weight, const ProgressFn& progress) {
     FftWorkspace ws;
-    RunPasses(tables, CallWorkspace(tables, ws), fieldRe, fieldIm, acc, weight, progress);
+    RunWhole(AccumulateArgs(tables, CallWorkspace(tables, ws), fieldRe, fieldIm, acc, weight), progress);
 }
 
 void Fft2DColumnPart(const FftTables& tables, FftWorkspace& workspace, RealMatrix fieldRe, RealMatrix fieldIm,
                      int first, int last) {
-    // Column parts never report progress or accumulate.
-    RunPasses(tables, workspace, fieldRe, fieldIm, nullptr, 0, {}, {detail::Fft2DPart::Kind::columns, first, last});
+    RunPart(FieldArgs(tables, workspace, fieldRe, fieldIm), {detail::Fft2DPart::Kind::columns, first, last});
 }
 
 void Fft2DRowPartAccumulate(const FftTables& tables, FftWorkspace& workspace, RealMatrix fieldRe, RealMatrix fieldIm,
                             RealMatrix acc, double weight, int first, int last) {
-    // Checked here because a null accumulator would turn the call into the unswapped in-place pass
-    // of Fft2DRowPart.
-    if (!acc) throw std::invalid_argument("Fft2D: no accumulator");
-    RunPasses(tables, workspace, fieldRe, fieldIm, acc, weight, {}, {detail::Fft2DPart::Kind::rows, first, last});
+    RunPart(AccumulateArgs(tables, workspace, fieldRe, fieldIm, acc, weight),
+            {detail::Fft2DPart::Kind::rows, first, last});
 }
 
 void Fft2DRowPart(const FftTables& tables, FftWorkspace& workspace, RealMatrix fieldRe, RealMatrix fieldIm, int first,
                   int last) {
-    RunPasses(tables, workspace, fieldRe, fieldIm, nullptr, 0, {}, {detail::Fft2DPart::Kind::rows, first, last});
+    RunPart(FieldArgs(tables, workspace, fieldRe, fieldIm), {detail::Fft2DPart::Kind::rows, first, last});
 }
 
 }  // namespace velmora
